When the runtime-deadline watcher is armed just as the supervisor writes `ControlPlaneCancel` and then drops its sender, execution can be told `Shutdown` instead. The check for an already known stop must report the stop that was written, even if the channel closes at that moment, and report the same signal it tested. Otherwise a job cancelled by the control plane is treated as stopped by the agent.

When `runtime_deadline_cancel_receiver` is armed, it decides whether a stop is already known by asking `job_stop` up to two separate questions. It calls `current()` and compares the result with `JobStopSignal::Continue`, and only if they are equal does it call `is_closed()`. Each call takes the channel's mutex on its own, and the sender may act from another thread, so the supervisor can write and close between the two calls. The chain then combines an old value with a new closed state.

Take a channel that holds `Continue` and a job without a deadline. The first `current()` returns `Continue`. The supervisor then sends `ControlPlaneCancel` and its sender is destroyed, after which `is_closed()` returns true. `known` becomes `Shutdown`, although the channel holds `ControlPlaneCancel`. Because a known stop goes straight into the new channel with an empty `TaskHandle`, nothing corrects the answer later. The stop branch has a smaller fault of the same kind: it calls `current()` once to test and again to assign. If the value changed in between, `known` would hold a signal that was never tested. If that signal were `Continue`, the new channel would start at `Continue` with no task to forward anything. Probably nobody writes `Continue` after a stop, but the check should not rely on that.

The cure is to read the closed state first and the value second, each once. There is one sender and its destruction closes the channel, so the value of a closed channel is final: if `is_closed()` returns true, the following `current()` returns the last value ever written. With the write and the close falling between the two reads, `is_closed()` returns false, `current()` returns `ControlPlaneCancel`, and that is what execution gets. If both happen after the two reads, the check finds no stop, and the forwarding task receives the unseen value from `changed()`, which returns an unseen value before it reports the closure.

I could keep the present order and call `current()` again after `is_closed()` returns true, but that adds a third read and leaves the double read in the stop branch. A combined accessor on the receiver would also work, but it would widen a shared channel type for something that read order already solves. I prefer a small function beside the other helpers, where a comment can explain why the order matters, since it looks arbitrary and could easily be swapped back.

Precedence stays as it is: a written stop first, then a closed channel as `Shutdown`, then a passed deadline as `RuntimeDeadline`. The comparison `*deadline <= now` is also unchanged. Single-threaded tests can pin that precedence, but they cannot reach the interleaving. For that, a test should repeatedly arm the watcher without a deadline while another thread sends `ControlPlaneCancel` and drops the sender, then wait for the stop and require `ControlPlaneCancel` each time, whether it was known at arming or forwarded.

@@ -55,6 +55,21 @@
   co_return result;
 }
 
+// The stop that holds already when the watcher is armed, if any. The supervisor may write to the
+// channel and close it meanwhile, so the order of the two reads matters: the closed state comes
+// first, because the value of a closed channel is final. The other way round, a stop written
+// just before the close would be taken for a bare close and reported as `Shutdown`. The value is
+// read once, so that the signal tested is the signal returned.
+std::optional<JobStopSignal> stop_already_known(const execution::JobStopReceiver& job_stop,
+                                                const std::optional<UtcTime>& deadline, const UtcTime& now) {
+  const bool closed = job_stop.is_closed();
+  const JobStopSignal signal = job_stop.current();
+  if (signal != JobStopSignal::Continue) return signal;
+  if (closed) return JobStopSignal::Shutdown;
+  if (deadline && *deadline <= now) return JobStopSignal::RuntimeDeadline;
+  return std::nullopt;
+}
+
 asio::awaitable<void> forward_stop_signal(execution::JobStopReceiver upstream, execution::JobStopSender downstream,
                                           std::optional<std::chrono::steady_clock::time_point> due) {
   for (;;) {
@@ -87,14 +102,7 @@
   const UtcTime now = UtcTime::now();
   // A stop already known is in the new channel from the start: execution may read the signal
   // once without waiting, before a forwarding task would have run.
-  std::optional<JobStopSignal> known;
-  if (job_stop.current() != JobStopSignal::Continue) {
-    known = job_stop.current();
-  } else if (job_stop.is_closed()) {
-    known = JobStopSignal::Shutdown;
-  } else if (deadline && *deadline <= now) {
-    known = JobStopSignal::RuntimeDeadline;
-  }
+  const std::optional<JobStopSignal> known = stop_already_known(job_stop, deadline, now);
   if (known) {
     auto [sender, receiver] = execution::JobStopChannel::channel(*known);
     return {std::move(receiver), async::TaskHandle()};
